Two error texts from the hedging computations say too little to act on. When the entry basis cannot be calculated, the exception only says that both legs must be filled. It should also identify the set and each leg without a fill price: its symbol, account, ticket, status and any refusal the broker gave, or the fact that the leg is absent. When a broker refuses a preflight without a message, the rejection text says just "rejected", even if the result carries margin figures, and those should appear. The exception type, its opening sentence, refusals with a message and the preflight fingerprint stay as they are.

ActualEntryBasisPoints throws an InvalidOperationException when HasBothEntryFills is false, and the text is one fixed sentence: "Both legs must be filled before entry basis can be calculated." The function holds the whole set at that moment, so it knows the set's id, which leg lacks a price, and what state that leg is in. None of this reaches the exception. Whoever reads it in a log has to work out which set was meant and then search for the leg.

This is not a purely theoretical path. The ledger writer asks HasBothEntryFills before it calls the function, but the order handling in the strategy asks BothLegsFilled instead. That check probably judges the legs by status, so a leg that is already Opened but whose price has not been reported could get past it and end in this throw. That is the case where the status and the ticket matter most, because the next step is to look the order up at the broker.

The second weak text is in AddPreflightRejectionPart. It trims the broker's message, and if nothing is left it writes the bare word "rejected". A BrokerOrderPreflightResult also has RequiredMargin and FreeMargin, both optional. If a broker fills these in but sends no message, the present line drops the only hint about the cause.

For the exception I keep the existing sentence as the start of the text and append the set's id, followed by the legs that have no price. A leg that has its price is not mentioned, since it is not part of the problem. If both lack one, A comes before B and "; " separates them, which is the separator the preflight text already uses. A leg that is absent from the set is described as missing, because there is no symbol, account or status to give.

An example: set "h1-set-7" has leg A filled, and leg B trades XAUUSD.m on account "acc-2" with ticket 123, is Opened and has no FilledPrice. Today the text is only the fixed sentence. With the new lines it continues with "Set h1-set-7: leg B XAUUSD.m (acc-2 #123) is Opened without a fill price". The account and ticket part comes from Core::AccountTicket, so the ticket has the same canonical form as everywhere that type is used, and "000123" also appears as "123".

A ticket can be absent in two ways. PlatformOrderId may be empty, or it may hold an OrderId whose own text is absent, which ToString turns into an empty string. I reduce both to an empty ticket and write "no ticket" after the account, because "acc-2 #" with nothing behind it would look like a formatting fault. A leg whose open was refused also keeps FailureCode and FailureMessage, so I add those as the reason. When only one of the two has text, that one stands alone without a stray colon. The text has no closing full stop, since a broker's message may bring its own.

I considered attaching the details as an inner exception, which Exception supports, and leaving the message untouched. I decided against it because the details would then be seen only by code that unwraps the inner exception, and a log line that prints Message() would be as poor as before. The type remains InvalidOperationException, so handlers that catch it are unaffected. Only code that compares the full message would notice the difference. I expect none, but that has to be checked.

For the preflight text, the margin figures stand in only when the message is missing or blank. Take leg A on XAUUSD, refused without a message, with a required margin of 120.50 and a free margin of 80. The present lines give "A XAUUSD: rejected", and the new ones give "A XAUUSD: rejected (required margin 120.50, free margin 80)". If just one figure is known, just that one is written, because "null" for the other would tell the user nothing. Without any figure the result is still "A XAUUSD: rejected".

I do not add the figures when there is a message. A broker that explains a refusal in words may well name the amounts itself, so the user could read them twice. It would also change texts that are already adequate. So a refusal with the message "no money" still reads "A XAUUSD: no money", trimmed as before.

The fingerprint needs a deliberate decision. Verdict gives "?" for a refusal without a message, and the strategy uses the fingerprint as a key when it opens a set, probably to avoid reporting the same refusal again and again. Free margin can move between two checks, so figures in the key would make an unchanged refusal look new each time. I therefore leave Verdict's code alone and state the reason in its comment, since its difference from the rejection text would otherwise look like an oversight. The consequence is that a reported text may show figures from the first such refusal, which I accept.

Trimming an optional broker text is now needed for the failure code, the failure message and the preflight message, so it becomes one small helper in an unnamed namespace near the top. Everything else I add is also local to this source file, and no declaration changes. The comments on the file and on BuildPreflightRejectionText are adjusted so that they describe the fuller texts.

Tests should pin the exception text for an Opened leg with a ticket and no price, for a leg without a ticket, for an absent leg, for two unfilled legs in order, and for an OpenFailed leg with a refusal. On the preflight side they should cover both figures, each figure alone, no figures, and a message together with figures, where the message alone must appear. One more case should show that two refusals without a message but with different free margins still give the same fingerprint.

@@ -3,7 +3,7 @@
  * arguments. They tie a broker's account and ticket to a leg, judge whether the legs are filled,
  * closed or flat, choose the times that stand for the whole set, and build requests, retry delays
  * and rejection texts. Missing legs, prices and times are ordinary input here; only the entry
- * basis insists on complete data and throws.
+ * basis insists on complete data and throws, naming the set and the legs that have no fill price.
  */
 #include "Norv/Vorerev/Engine/Runtime/HedgingComputations.h"
 
@@ -18,6 +18,54 @@
 
 namespace Abs = Platforms::Abstractions;
 using Norv::Base::Instant;
+
+namespace {
+
+// A broker's text without the blanks around it; empty when it is missing or only blanks.
+std::string TrimmedOrEmpty(const std::optional<std::string>& text) {
+    return text ? std::string(Norv::Base::Trim(*text)) : std::string();
+}
+
+// The refusal kept on the leg as "code: message", or whichever of the two has text. Empty for a
+// leg that was not refused.
+std::string RefusalOf(const HedgingLeg& leg) {
+    const std::string code = TrimmedOrEmpty(leg.FailureCode);
+    const std::string message = TrimmedOrEmpty(leg.FailureMessage);
+    if (code.empty() || message.empty()) {
+        return code + message;
+    }
+    return code + ": " + message;
+}
+
+// Says enough to find the order at its broker, for example
+// "leg B XAUUSD.m (acc-2 #123) is Opened without a fill price".
+std::string DescribeUnfilledLeg(OrderRole role, const std::optional<HedgingLeg>& leg) {
+    const std::string name = "leg " + ToString(role);
+    if (!leg) {
+        return name + " is missing";
+    }
+    // An order id may be present and still wrap no text, which is no ticket either.
+    const std::string ticket = leg->PlatformOrderId ? leg->PlatformOrderId->ToString() : std::string();
+    const std::string order =
+        ticket.empty() ? leg->AccountId + ", no ticket" : Core::AccountTicket(leg->AccountId, ticket).ToString();
+    const std::string refusal = RefusalOf(*leg);
+    return name + " " + leg->Symbol + " (" + order + ") is " + ToString(leg->Status) + " without a fill price" +
+           (refusal.empty() ? "" : ", refused: " + refusal);
+}
+
+// Only the legs without a fill price appear, A before B, joined by "; ".
+std::string DescribeMissingFills(const HedgingExecutionSet& set) {
+    std::string text;
+    if (!set.A || !set.A->FilledPrice) {
+        text = DescribeUnfilledLeg(OrderRole::A, set.A);
+    }
+    if (!set.B || !set.B->FilledPrice) {
+        text += (text.empty() ? "" : "; ") + DescribeUnfilledLeg(OrderRole::B, set.B);
+    }
+    return text;
+}
+
+} // namespace
 
 // Roles are tested in the order A, B, C, so an account configured twice gets the first one. C
 // counts only while it is enabled and has an account id.
@@ -108,7 +156,9 @@
 Norv::Base::Decimal HedgingComputations::ActualEntryBasisPoints(const HedgingExecutionSet& set,
                                                                 const Norv::Base::Decimal& pointSize) {
     if (!HasBothEntryFills(set)) {
-        throw Norv::Base::InvalidOperationException("Both legs must be filled before entry basis can be calculated.");
+        throw Norv::Base::InvalidOperationException(
+            "Both legs must be filled before entry basis can be calculated. Set " + set.Id + ": " +
+            DescribeMissingFills(set));
     }
     return Deciders::BasisCalculator::EntryBasisPoints(set.Direction, *set.A->FilledPrice, *set.B->FilledPrice,
                                                        pointSize);
@@ -172,19 +222,34 @@
 
 namespace {
 
+// Stands in for the message of a refusal that has none: "rejected", followed by the margin figures
+// the broker gave. A figure that is missing is left out.
+std::string RejectedWithMargins(const Abs::BrokerOrderPreflightResult& result) {
+    std::string figures;
+    if (result.RequiredMargin) {
+        figures = "required margin " + result.RequiredMargin->ToString();
+    }
+    if (result.FreeMargin) {
+        figures += (figures.empty() ? "" : ", ") + ("free margin " + result.FreeMargin->ToString());
+    }
+    return figures.empty() ? "rejected" : "rejected (" + figures + ")";
+}
+
 void AddPreflightRejectionPart(std::vector<std::string>& parts, const HedgingLeg& leg,
                                const Abs::BrokerOrderPreflightResult& result) {
     if (result.IsAllowed) {
         return;
     }
     // A message that is missing or only blanks ends up empty, and the text then says "rejected"
-    // instead of stopping after the colon.
-    std::string message = result.Message ? std::string(Norv::Base::Trim(*result.Message)) : std::string();
-    parts.push_back(ToString(leg.Role) + " " + leg.Symbol + ": " + (message.empty() ? "rejected" : message));
+    // with any margin figures instead of stopping after the colon.
+    const std::string message = TrimmedOrEmpty(result.Message);
+    parts.push_back(ToString(leg.Role) + " " + leg.Symbol + ": " +
+                    (message.empty() ? RejectedWithMargins(result) : message));
 }
 
 // Keeps the message untrimmed, and uses "?" for a refusal without one, so that it still differs
-// from "OK".
+// from "OK". The margin figures stay out: they can move between two checks, and the same refusal
+// would then look like a new one.
 std::string Verdict(const Abs::BrokerOrderPreflightResult& result) {
     if (result.IsAllowed) {
         return "OK";
@@ -194,8 +259,10 @@
 
 } // namespace
 
-// Only refused legs appear, A before B, joined by "; ". If both were allowed, the text is the bare
-// word "rejected", so the caller does not get an empty string.
+// Only refused legs appear, A before B, joined by "; ". A refusal without a message shows the
+// margin figures it came with: "A XAUUSD: rejected (required margin 120.50, free margin 80)". If
+// both were allowed, the text is the bare word "rejected", so the caller does not get an empty
+// string.
 std::string HedgingComputations::BuildPreflightRejectionText(const HedgingLeg& legA,
                                                              const Abs::BrokerOrderPreflightResult& a,
                                                              const HedgingLeg& legB,
